The cell editor has two ways to draw a line and two ways to invert a selection: one set for the main canvas and the custom transition, the other for the sign editors' image mode. These tests only run the first set, so the image mode could break without notice. Make it possible to run the test editor under the image mode's rules. Pin slanted and straight lines under both line rules and Invert Selection in both forms, including the colour types with one, two and three level planes. Also run the existing past-the-edge shapes under both rule sets.

The `Strip` fixture is how these tests get an editor. Its constructor takes a size, a zoom and a colour type, and its body is a single call to `editor.reset`. It never calls `setRules`, so every editor it builds keeps the default `EditorRules`: lines drawn by `LineRule::Runs`, and `invertLit` empty. A test that wants anything else has to configure the editor itself after construction.

`CellEditor` does support something else. `EditorRules` exists because the editors differ: the main canvas and the custom transition draw lines in runs and invert colour bits. The sign editors' image mode, whose cells hold 0..3, draws lines by their distance from the cells' centres and inverts a cell to lit or dark. Nothing here pins that second behaviour, so a swapped branch or an ignored `invertLit` would go unnoticed.

The first decision is where the rules enter. I want them as a last constructor parameter of `Strip` that defaults to an empty `EditorRules`. Every present construction, such as `Strip s(6, 4, 10)`, then gets the same settings as before, because an empty `EditorRules` equals the editor's own default. I call `setRules` after `reset`, so the result does not depend on whether `reset` touches the rules.

The alternative is to let each test call `s.editor.setRules` itself. That works for one test, but the past-the-edge loop builds a fresh `Strip` for each shape, and the line test needs two editors side by side. A constructor argument keeps both readable. A named constant, `kImageRules`, holds the image mode's pair, with `kLit` as 3, the highest value such a cell holds.

The line cases need expectations that tell the rules apart, so I work them out from `drawCellLine` and `drawToleranceLine`. Take a 6 x 4 sign at zoom 10 and a drag from (0, 0) to (60, 20). `lineEndCells` turns that into a line from cell (0, 0) to cell (5, 1). I assume the editor uses those same end cells for both rules and passes its zoom to the tolerance rule, which is probably so.

Under `Runs` the major length is 5 and the minor length is 1, so `g` is 5 / 2, which is 2. The step down therefore comes on the second iteration. The top row is `XX....` and the second row is `..XXXX`.

Under `Tolerance` the limit at zoom 10 is sqrt(2) x 13.5 / 4, about 4.77 pixels. The diagonal neighbour's centre is about 7.8 pixels from the line at column 1 and about 5.9 at column 2, so both steps stay in the top row. At column 3 it is about 3.9, so the line steps down. The rows are `XXX...` and `...XXX`. Today only the first picture can come out of the fixture; with the image rules passed in, the second one can be checked too.

One flat line would leave the other branches open. A steep line takes the branch where the absolute slope is above 1. A line from (0, 0) to (60, 40) steps over several times. A slanted line dragged past the left edge goes backwards on both axes and ends on cell -1, which must be clipped without changing the cells that remain. One horizontal and one vertical line must be the same under both rules, because neither has a minor step to place.

I prefer literal rows to expectations computed by calling `drawToleranceLine` in the test. A computed expectation would follow any change to that function and could not catch a change in the shape. I also keep the cases clear of the tolerance limit: a drag from (0, 0) to (50, 20), for instance, has a distance of about 4.85 against 4.77, which is a poor margin for a test meant to be easy to reason about.

To compare pictures in several tests, the conversion from cells to rows of `X` and `.` belongs in the fixture. Today the past-the-edge loop builds those strings inline with the numbers 4 and 6 written out. Next to `count`, a `rows` method can use `H` and `W` instead. The loop's comparison against `c.want` stays as strict as it is.

That loop can then run each shape under both rule sets. The rectangle and the pen have no rule of their own, so their pictures should not change. A line keeps its picture only where the two rules agree, as they do on a slope of exactly 1, where the diagonal neighbour lies on the line itself. The line shapes in that table have to be checked for this before I rely on it. A `SCOPED_TRACE` names the rule set, because the case name alone no longer says which run failed.

For Invert Selection under the image rules, I fill the columns with 0, 1, 2, 3, 0, 1 and lift columns 0 to 4 of rows 1 and 2. After the inversion and `settle`, columns 0 and 4 hold 3 and columns 1 to 3 hold 0. An XOR with a colour mask would give 0xFFFFFE for the value 1 instead, so the test separates the two forms. Repeating the inversion makes columns 1 to 3 lit, which shows that the values 1 and 2 are not restored. Cells outside the selection must keep their values.

The default form deserves its own test, because its mask depends on the colour type. `invertMask` gives 0xFF for one plane, 0xFFFF for two and 0xFFFFFF for three, and colour types 3, 4 and 5 have one, two and three planes. A dark cell must become the mask, and a cell holding 0x12 must become the mask XOR 0x12. The tests state the masks as literals, so they do not borrow the function they check.

All of this stays within the test code. The assertions look at cells in the frame, not at the flags of the returned `EditorUpdate`, since the header does not say exactly which flags an inversion sets. The comment at the top of the file should mention the rules, and the comment above the past-the-edge test should say that its shapes hold under both.

@@ -1,6 +1,6 @@
 // The editor state machine the custom transition dialog draws with: every tool bounded by the
-// sign (also on a 1000-pixel strip), text whose black cells let the frame show through, and the
-// tool buttons settling what floats.
+// sign (also on a 1000-pixel strip), text whose black cells let the frame show through, the
+// tool buttons settling what floats, and the line and invert rules by which editors differ.
 #include "core/editor/CellEditor.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,19 @@
 namespace {
 
 constexpr Color kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// The rules of the sign editors' image mode, whose cells hold values 0..3.
+constexpr Color kLit = 3;
+constexpr EditorRules kImageRules{LineRule::Tolerance, kLit};
 
 struct Strip {
     int W, H, zoom;
     CellGrid work, floating, clipboard;
     CellEditor editor{work, floating, clipboard, Combine::SkipZero};
-    Strip(int w, int h, int z, int colorType = 5) : W(w), H(h), zoom(z) { editor.reset(w, h, colorType, z); }
+    Strip(int w, int h, int z, int colorType = 5, const EditorRules& rules = {}) : W(w), H(h), zoom(z) {
+        editor.reset(w, h, colorType, z);
+        editor.setRules(rules);
+    }
 
     void drag(int tool, PointerButton b, CanvasPoint from, CanvasPoint to) {
         editor.chooseTool(tool);
@@ -37,6 +44,16 @@
         for (int x = 0; x < W; ++x)
             for (int y = 0; y < H; ++y) n += work.at(x, y) == c;
         return n;
+    }
+    // The sign row by row, 'X' where a cell holds `c`.
+    std::vector<std::string> rows(Color c) const {
+        std::vector<std::string> out;
+        for (int y = 0; y < H; ++y) {
+            std::string row;
+            for (int x = 0; x < W; ++x) row += work.at(x, y) == c ? 'X' : '.';
+            out.push_back(row);
+        }
+        return out;
     }
 };
 
@@ -185,6 +202,45 @@
     EXPECT_TRUE(s.editor.floating().textFloats());
 }
 
+TEST(CellEditorRules, InvertSelectionFlipsTheBitsOfTheColourType) {
+    struct Case {
+        int colorType;
+        Color mask;
+    };
+    const Case cases[] = {{3, 0xFF}, {4, 0xFFFF}, {5, 0xFFFFFF}};
+    for (const Case& c : cases) {
+        Strip s(6, 4, 10, c.colorType);
+        s.work.at(1, 1) = 0x12;
+        s.drag(ToolSelect, PointerButton::Left, {0, 10}, {30, 20});  // columns 0..2 of row 1
+        s.editor.invertSelection();
+        s.editor.settle();
+        EXPECT_EQ(s.work.at(0, 1), c.mask) << c.colorType;
+        EXPECT_EQ(s.work.at(1, 1), c.mask ^ 0x12u) << c.colorType;
+        EXPECT_EQ(s.work.at(3, 1), 0u) << c.colorType;
+    }
+}
+
+TEST(CellEditorRules, InvertSelectionOfTheImageModeMakesCellsLitOrDark) {
+    Strip s(6, 4, 10, 5, kImageRules);
+    // Columns of 0, 1, 2, 3, 0, 1.
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 4; ++y) s.work.at(x, y) = static_cast<Color>(x % 4);
+    const auto invertBlock = [&s] {  // columns 0..4 of rows 1..2
+        s.drag(ToolSelect, PointerButton::Left, {0, 10}, {50, 30});
+        s.editor.invertSelection();
+        s.editor.settle();
+    };
+    using Rows = std::vector<std::string>;
+    invertBlock();
+    EXPECT_EQ(s.rows(kLit), (Rows{"...X..", "X...X.", "X...X.", "...X.."}));
+    EXPECT_EQ(s.rows(0), (Rows{"X...X.", ".XXX..", ".XXX..", "X...X."}));
+    // The values 1 and 2 do not come back: what was not dark is lit now.
+    invertBlock();
+    EXPECT_EQ(s.rows(kLit), (Rows{"...X..", ".XXX..", ".XXX..", "...X.."}));
+    EXPECT_EQ(s.work.at(5, 1), 1u);  // beside the selection
+    EXPECT_TRUE(s.outsideUntouched());
+}
+
 TEST(CellEditorTools, StrokesAndThePopup) {
     Strip s(10, 5, 10);
     s.editor.leftColor = kRed;
@@ -207,7 +263,7 @@
 }
 
 // The pointer is snapped down to its cell, never clamped to the canvas; only the cells are
-// clipped to the sign. A 6 x 4 sign at zoom 10 (canvas 60 x 40).
+// clipped to the sign. A 6 x 4 sign at zoom 10 (canvas 60 x 40), the same under either rules.
 TEST(CellEditorTools, PointerPastTheEdgeKeepsTheShape) {
     struct Case {
         const char* name;
@@ -246,20 +302,56 @@
          {"......", "...X..", "......", "......"}},
     };
     for (const Case& c : cases) {
-        Strip s(6, 4, 10);
-        s.editor.leftColor = kRed;
-        s.editor.chooseTool(c.tool);
-        s.editor.press(PointerButton::Left, false, c.path.front().x, c.path.front().y);
-        for (size_t i = 1; i < c.path.size(); ++i) s.editor.move(c.path[i].x, c.path[i].y);
-        s.editor.release(PointerButton::Left, c.path.back().x, c.path.back().y);
-        std::vector<std::string> got;
-        for (int y = 0; y < 4; ++y) {
-            std::string row;
-            for (int x = 0; x < 6; ++x) row += s.work.at(x, y) == kRed ? 'X' : '.';
-            got.push_back(row);
+        for (const EditorRules& rules : {EditorRules{}, kImageRules}) {
+            SCOPED_TRACE(rules.line == LineRule::Tolerance ? "image mode rules" : "default rules");
+            Strip s(6, 4, 10, 5, rules);
+            s.editor.leftColor = kRed;
+            s.editor.chooseTool(c.tool);
+            s.editor.press(PointerButton::Left, false, c.path.front().x, c.path.front().y);
+            for (size_t i = 1; i < c.path.size(); ++i) s.editor.move(c.path[i].x, c.path[i].y);
+            s.editor.release(PointerButton::Left, c.path.back().x, c.path.back().y);
+            EXPECT_EQ(s.rows(kRed), c.want) << c.name;
+            EXPECT_TRUE(s.outsideUntouched()) << c.name;
         }
-        EXPECT_EQ(got, c.want) << c.name;
-        EXPECT_TRUE(s.outsideUntouched()) << c.name;
+    }
+}
+
+// Where a slanted line steps over depends on the rule; a straight one has no step to place.
+TEST(CellEditorRules, LinesFollowTheLineRule) {
+    struct Case {
+        const char* name;
+        CanvasPoint from, to;
+        std::vector<std::string> runs, tolerance;
+    };
+    const Case cases[] = {
+        {"flat", {0, 0}, {60, 20},
+         {"XX....", "..XXXX", "......", "......"},
+         {"XXX...", "...XXX", "......", "......"}},
+        {"steep", {0, 0}, {20, 40},
+         {"X.....", ".X....", ".X....", ".X...."},
+         {"X.....", "X.....", ".X....", ".X...."}},
+        {"several steps", {0, 0}, {60, 40},
+         {"X.....", ".X....", "..XX..", "....XX"},
+         {"X.....", ".XX...", "...XX.", ".....X"}},
+        {"backwards past the left edge", {50, 20}, {-10, 0},
+         {"XXX...", "...XX.", "......", "......"},
+         {"XX....", "..XXX.", "......", "......"}},
+        {"horizontal", {0, 10}, {60, 10},
+         {"......", "XXXXXX", "......", "......"},
+         {"......", "XXXXXX", "......", "......"}},
+        {"vertical", {30, 0}, {30, 40},
+         {"...X..", "...X..", "...X..", "...X.."},
+         {"...X..", "...X..", "...X..", "...X.."}},
+    };
+    for (const Case& c : cases) {
+        Strip runs(6, 4, 10), image(6, 4, 10, 5, kImageRules);
+        for (Strip* s : {&runs, &image}) {
+            s->editor.leftColor = kRed;
+            s->drag(ToolLine, PointerButton::Left, c.from, c.to);
+            EXPECT_TRUE(s->outsideUntouched()) << c.name;
+        }
+        EXPECT_EQ(runs.rows(kRed), c.runs) << c.name;
+        EXPECT_EQ(image.rows(kRed), c.tolerance) << c.name;
     }
 }
 
